The find benchmark times its word search with one word only, "lunch", which a tenth of the items contain. Its time therefore always mixes testing the items with making result rows for those found, and a slowdown cannot be traced to either part.

We want word-search timings at the two extremes as well: a word that no item contains and a word that every item contains, at the same two item counts as today. The number of items found should be reported as it is now. The existing benchmark must keep its names, arguments and queries, so that its results stay comparable with earlier ones.

BM_Find_Search has two cases, chosen by its second argument: a search for "lunch" and a date condition. In both, the timed loop makes a fresh vector of FindResultRow, runs FindRun::search over all items and records how many rows came back. Each iteration therefore pays for two things: testing every item, and calling makeRow for each item that passes.

For the word search, the proportion of the two is fixed by the data, because every tenth item is a lunch. With 10000 items, "lunch" should find 1000. If that time rises after a change, the cause could be the text comparison or FindResultRow::of, and the figure cannot say which. The date case does not help, since it runs a different test altogether.

The two extremes separate these costs. A word that no item contains runs the test on all items and makes no rows, so its time is essentially the cost of the test. A word that every item contains makes a row for each item. The difference between the two, divided by the item count, approximates the cost of one row, including the growth and destruction of the vector, which are inside the timed loop.

It is only an approximation. The word test probably stops at the first field that contains the word, so an item that is found may be cheaper to test than one that is not. That does not spoil the purpose: a slowdown in row making shows almost entirely in the case where every item is found, while a slowdown in the test shows undiluted in the case where none is.

The obvious alternative is to give the second argument of BM_Find_Search the values 2 and 3. I decide against it because that argument is named "date", and a value of 3 meaning "a word in every item" would be misleading. Renaming the argument would change the printed benchmark names, and stored results could no longer be matched by name. A separate benchmark, BM_Find_WordHits, with arguments "items" and "percent", leaves the existing names alone and describes itself in the output. I give it only 0 and 100, because the "lunch" case already supplies the point at ten percent and running it twice would only cost time.

Both benchmarks need the same timed loop, row maker and counters. If they were copied, the two could drift apart and their times would stop being comparable. I therefore move that part of BM_Find_Search into a helper, runSearch, which takes the state, the filled control and the query. The body stays as it is: same search range, same row format, same "found" counter and same items-processed figure. The query is passed by plain reference, so FindRun::search still receives the same kind of argument as before.

The words come from the data that the control is already filled with, so the items do not change and the old cases search exactly the same texts. "notes" is in the notes of every item, which all read "Notes of the visit", and "dentist" is in none of the texts. This makes the benchmark depend on the wording of the fill, so the comment on Filled now says so. Otherwise someone could reword the notes and turn the 100 percent case into an empty search without noticing.

With concrete values: today, 10000 items with "date" 0 should report a "found" of 1000, and no case at that item count reports 0 or 10000 for a word. With the new benchmark, "items" 10000 and "percent" 0 should report 0, and "percent" 100 should report 10000. At 100000 items the figures are 0 and 100000. The old "lunch" case still reports 1000 and 10000 at the two sizes, and the items-processed rate counts every item in all cases, since every item is tested whether or not it is found.

One assumption still has to be checked on the first run: that the notes are among the four text fields that the word search reads. The collection's setup and the existing comment make it very likely, and the "found" counter settles it at once. I do not make the benchmark fail on an unexpected count, because the existing cases only report the number, and the new ones should behave the same way.

The new cases share the cached control for each item count, so they add no setup beyond what the old cases need. The heaviest one holds 100000 rows at a time, and they are released at the end of each iteration. No test needs to change. What is worth confirming is that the old benchmark names still appear in the output and that the "found" values match those above.

@@ -1,5 +1,7 @@
 // The find dialog's search: one pass over every item of a control, testing the words or the
-// criteria and making a result row for each found item, as each slice of a search does.
+// criteria and making a result row for each found item, as each slice of a search does. The word
+// search also runs with no item found and with every item found, to tell the cost of the test from
+// the cost of the rows.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -30,7 +32,8 @@
 constexpr int kRooms = 10;
 
 // A control with ten rooms and n items spread evenly over a year, in the working hours of the
-// rooms; every tenth item is a lunch.
+// rooms; every tenth item is a lunch. The notes of every item read "Notes of the visit", and no
+// item has the word "dentist" in any text: BM_Find_WordHits relies on both.
 struct Filled {
   std::unique_ptr<Schedule> control;
   std::vector<std::shared_ptr<CScheduleEl>> items;
@@ -60,16 +63,9 @@
   return cache.emplace(n, std::move(f)).first->second;
 }
 
-// Args: item count, 0 for a word search ("lunch" in the four text fields), 1 for a date
-// condition ("Date" "this week").
-void BM_Find_Search(benchmark::State& state) {
-  Filled& f = filled(static_cast<int>(state.range(0)));
-  FindQuery query;
-  if (state.range(1) == 0) {
-    query.words = FindQuery::GetTexts(QStringLiteral("lunch"));
-  } else {
-    query.criteria.append({FindConditions::fldDate, 12, QVariant()});
-  }
+// Times the search of all items for the query, with a row made for each found item, and reports
+// how many items were found.
+void runSearch(benchmark::State& state, Filled& f, FindQuery& query) {
   CRoomCol* rooms = f.control->Rooms();
   const FindRun::RowMaker makeRow = [rooms](const CScheduleEl& item) {
     return FindResultRow::of(item, ttdcDisplayText, Hour12, rooms);
@@ -85,9 +81,37 @@
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(f.items.size()));
 }
 
+// Args: item count, 0 for a word search ("lunch" in the four text fields), 1 for a date
+// condition ("Date" "this week").
+void BM_Find_Search(benchmark::State& state) {
+  Filled& f = filled(static_cast<int>(state.range(0)));
+  FindQuery query;
+  if (state.range(1) == 0) {
+    query.words = FindQuery::GetTexts(QStringLiteral("lunch"));
+  } else {
+    query.criteria.append({FindConditions::fldDate, 12, QVariant()});
+  }
+  runSearch(state, f, query);
+}
+
 BENCHMARK(BM_Find_Search)
     ->ArgNames({"items", "date"})
     ->ArgsProduct({{10000, 100000}, {0, 1}})
     ->Unit(benchmark::kMillisecond);
 
+// Args: item count, percentage of the items a word search finds: 0 for a word no item has (the
+// test alone, no rows), 100 for a word in the notes of every item (a row for each). The word
+// search of BM_Find_Search lies between them with a tenth of the items.
+void BM_Find_WordHits(benchmark::State& state) {
+  Filled& f = filled(static_cast<int>(state.range(0)));
+  FindQuery query;
+  query.words = FindQuery::GetTexts(state.range(1) == 0 ? QStringLiteral("dentist") : QStringLiteral("notes"));
+  runSearch(state, f, query);
+}
+
+BENCHMARK(BM_Find_WordHits)
+    ->ArgNames({"items", "percent"})
+    ->ArgsProduct({{10000, 100000}, {0, 100}})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
